When TFastColorLookup meets a grid cell that has no answer yet, it measures the colour against every entry of the palette, up to 256 of them, even when it has already met a very close one. An image with many colours fills many cells, and each palette lookup starts with a fresh cache, so this adds up in colour reduction. The search for the nearest entry should normally settle after looking at only part of the palette. The answers must stay exactly as they are, including the lowest index on a tie and index 0 for an empty palette.

NearestEntry is a plain linear scan. It runs from index 0 to ColorCount(), computes the city-block distance to each entry, and keeps the smallest. Nothing in the loop can end it early, so a distance of 8 found at the third entry does not spare the remaining ones. The cache has 32768 cells, so with a full palette of 256 entries the worst case is about 8.4 million distance computations for one lookup object.

The cache already limits how often the scan runs, because a cell keeps the first answer found for it. What remains is the cost of each first answer. An image with smooth colour gradients touches many cells, and a new palette means a new object whose cache holds only the cells seeded by the palette colours. The scan itself is therefore the part worth improving.

The metric offers a cheap lower bound. The distance |dr| + |dg| + |db| is never smaller than the absolute difference between the two channel sums, by the triangle inequality. If the palette is ordered by red plus green plus blue, I can start at the colour's own sum and walk outwards in both directions. The sum gap never shrinks along either direction and the best distance never grows, so a direction is finished as soon as its gap exceeds the best distance.

A k-d tree would also prune, but it needs nodes and recursion, which is a lot for at most 256 entries. Filling the whole grid in the constructor would be simple, but it would change results: the header promises that a cell takes the answer of the first colour looked up in it, not the answer of some representative colour. Ordering by one channel, such as green, gives a valid bound too, but a weaker one for colours that differ mainly in the other two channels. The sum uses all three channels and needs only one sorted sequence.

The order has to live somewhere between lookups, and sorting again on every search would defeat the purpose. The class has two data members, and inverseCache_ is a vector of int16_t, which is the right type for palette indices. I put the order behind the 32768 cells, so the vector grows by ColorCount() elements and the class declaration stays as it is. This gives one vector two roles, so the constant for the number of cells needs a comment that says so. Valid colours have channels from 0 to 255, so their cells stay below 32768 and never reach the order.

Ties need care, because the walk no longer meets the entries in index order. The old loop kept the lower index simply by using a strict comparison while counting upwards. The new search has to compare indices explicitly when distances are equal, and it may close a direction only when the gap is strictly greater than the best distance. An entry whose gap equals the best distance can still tie and have a lower index. With both rules in place, the order among entries of equal sum does not matter, so std::sort is enough and no stable sort is needed.

Take a palette of (0,0,0), (250,250,250), (100,100,100) and (0,0,90), and look up (100,104,96). The present loop computes the distances 300, 450, 8 and 210 and returns index 2. In the new order the sums are 0, 90, 300 and 750, and the colour's sum is 300. The walk starts at index 2 with distance 8. The next entry below has a gap of 210 and the next one above has a gap of 450, so both directions close and the answer is again 2 after a single full distance.

The tie case is a palette of (0,0,0) and (40,40,40) with the colour (20,20,20). Both distances are 60, and today index 0 wins because it comes first. The new walk meets index 1 first, since its sum of 120 is the first one not below 60. It then looks down at index 0, whose gap of 60 is not greater than the best distance of 60, finds an equal distance, and takes the lower index. The result is still 0.

An empty palette leaves the order empty, so both directions are exhausted at once and the initial index 0 is returned, as before. The starting value kFarthest still does its job: the largest possible sum gap is 765, so the first entry visited is always measured and always accepted. If all entries have the same sum, the walk visits every one of them. The answer is still right, but there is no saving, and the extra sums cost a little.

The constructor gains one sort of at most 256 indices, which I expect to be paid back after a few searches. It has to run after the entries have been copied, because the comparison reads paletteEntries_. Seeding the cells does not depend on the order and stays as it is. The new helper code needs std::iota, so the numeric header joins the includes, and the comment at the top of the file should mention the order alongside the cache.

A test should compare the lookup with a plain scan over several palettes: random ones, ones with duplicate colours, a grey ramp, and one in which all sums are equal. Each comparison should use a fresh lookup object or colours from different cells, and it should avoid cells seeded by a palette colour, because otherwise the cache answers and not the search. The tie above deserves its own case, since relaxing the strict bound or dropping the index comparison would break exactly that one. I have not measured the speed, so the gain on real images still has to be checked.

@@ -2,17 +2,21 @@
  * Maps an RGB colour to a palette index, and to the colour that index stands for, behind one
  * Lookup call. Four strategies are offered: a cached nearest-entry search over a given palette, a
  * fixed 6x6x6 cube, a 256-level grey, and black or white. Only the palette lookup keeps state, and
- * its cache fills as colours are looked up.
+ * its cache fills as colours are looked up. It also keeps the palette ordered by channel sum, which
+ * lets a search stop before it has seen every entry.
  */
 #include "control/formats/gif/gif_color_lookup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace pictavo {
 
 namespace {
 
+// The cells come first in inverseCache_; behind them stand the palette indices, ordered by the
+// channel sum of their entries.
 constexpr int kCacheCells = 32768;
 constexpr int16_t kNoEntry = -1;
 // Larger than any distance in the colour cube, so the first entry always improves on it.
@@ -28,11 +32,20 @@
   return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
 }
 
+int ChannelSum(const TRGBValue& colour) {
+  return colour[0] + colour[1] + colour[2];
+}
+
+// City-block distance, which is never less than the difference between the two channel sums.
+int DistanceBetween(const TRGBValue& a, const TRGBValue& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
 }  // namespace
 
 TFastColorLookup::TFastColorLookup(const plat::TColorTable& palette)
     : TColorLookup(static_cast<int>(std::min<size_t>(palette.size(), 256))),
-      inverseCache_(kCacheCells, kNoEntry) {
+      inverseCache_(kCacheCells + ColorCount(), kNoEntry) {
   for (int i = 0; i < ColorCount(); ++i) {
     const plat::TRGBQuad& entry = palette[i];
     paletteEntries_[i] = entry;
@@ -41,20 +54,43 @@
     // in one cell.
     if (cell == kNoEntry) cell = static_cast<int16_t>(i);
   }
+  const auto order = inverseCache_.begin() + kCacheCells;
+  std::iota(order, inverseCache_.end(), static_cast<int16_t>(0));
+  std::sort(order, inverseCache_.end(), [this](int16_t a, int16_t b) {
+    return ChannelSum(ColourOf(paletteEntries_[a])) < ChannelSum(ColourOf(paletteEntries_[b]));
+  });
 }
 
 int TFastColorLookup::NearestEntry(const TRGBValue& colour) const {
   int best = 0;
   int bestDistance = kFarthest;
-  for (int i = 0; i < ColorCount(); ++i) {
-    const TRGBValue entry = ColourOf(paletteEntries_[i]);
-    // City-block distance; ties keep the lower index.
-    const int distance = std::abs(colour[0] - entry[0]) + std::abs(colour[1] - entry[1]) +
-                         std::abs(colour[2] - entry[2]);
-    if (distance < bestDistance) {
-      best = i;
+  const int sum = ChannelSum(colour);
+  // Measures one entry. False means that its channel sum alone puts it farther away than the best
+  // entry so far, and with it every entry beyond it in the order.
+  const auto visit = [&](int index) {
+    const TRGBValue entry = ColourOf(paletteEntries_[index]);
+    if (std::abs(ChannelSum(entry) - sum) > bestDistance) return false;
+    const int distance = DistanceBetween(colour, entry);
+    // Entries are not met in index order, so ties pick the lower index explicitly.
+    if (distance < bestDistance || (distance == bestDistance && index < best)) {
+      best = index;
       bestDistance = distance;
     }
+    return true;
+  };
+
+  // Walk outwards from the colour's own sum, one entry up and one entry down at a time.
+  const auto first = inverseCache_.begin() + kCacheCells;
+  const auto last = inverseCache_.end();
+  auto up = std::partition_point(first, last, [&](int16_t index) {
+    return ChannelSum(ColourOf(paletteEntries_[index])) < sum;
+  });
+  auto down = up;
+  bool upOpen = true;
+  bool downOpen = true;
+  while (upOpen || downOpen) {
+    upOpen = upOpen && up != last && visit(*up++);
+    downOpen = downOpen && down != first && visit(*--down);
   }
   return best;
 }
